When a BASE*4 or BASE*16 level exceeds the memory limit and is read through its row index, a tall rectangle is still decoded in one piece before its first row is delivered. A full BASE*16 read then allocates the very planes the limit is meant to avoid, and the abort and progress procedures are not called while those rows are decoded. Such reads should hold a small, bounded number of the level's decoded rows whatever the rectangle's height, and call both procedures as the work advances. Pixels, row order and progress counts stay the same. A read that fails partway may leave its upper rows written, as a stopped one does.

The last part of Read handles a level that has a row index instead of whole cached planes. It passes req.rect.top and req.rect.bottom straight to DecodeBand, which allocates planes for all of those rows, and only then does Deliver start writing. For a short rectangle this is what the index is for. For a tall one, the size of the band follows the request and has no bound of its own.

A colour read of the whole BASE*16 level shows the cost. The level is 3072 by 2048, so the luma band takes 3072 * 2048 = 6291456 bytes. The two chroma bands take 1536 * 1024 bytes each, 3145728 together. That makes 9437184 bytes, exactly the size of the level's full planes. The caller set a limit to avoid holding those planes, and the read allocates them anyway, on top of the lower level that the index keeps.

The second effect concerns the callbacks. The comment in Read says that DecodeBand does not ask the abort callback, and Deliver asks it only before each row that it writes. For the read above, all 2048 luma rows and their chroma are therefore decoded before the user can stop anything or see any progress. The public header promises that abort is asked before each row and progress is told after each, and callers expect that to mean a responsive read.

I want the indexed path to work in strips: decode a few rows, deliver them, and go on to the next strip with the same buffers. I choose 64 rows, because the header already describes the decoding of a coded level as asking the abort procedure every 64 coded rows. With that size, the same BASE*16 read holds 3072 * 64 = 196608 luma bytes and two chroma bands of 1536 * 33 bytes, 297984 bytes in all.

The alternative would be to give DecodeBand the request, so that it could poll the abort callback itself. That would cure the unresponsive abort but not the memory, and it would change a member function that the class declaration fixes. Splitting the rectangle in Read solves both problems and leaves the signature of DecodeBand as it is.

Deliver must then be able to write part of a rectangle. I give it a row range, y0 to y1, and leave its other calculations based on the whole rectangle. The destination address depends on r.bottom, and the progress count on r.top and the total row count, so neither may be taken from a strip. For a rectangle from 0 to 200, row 64 is still reported as 65 of 200, although it is the first row of the second strip. The cached path passes the full range and behaves as before.

Strip borders need some care because of chroma. An odd luma row also needs the chroma row below it, which is why DecodeBand computes cyLast with one extra row. Rows 0 to 63 need chroma rows 0 to 32, and rows 64 to 127 need 32 to 64, so chroma row 32 belongs to both strips. If each strip started from nothing, that row would be decoded twice in each chroma plane at every border.

I therefore let DecodeBand continue from the band it is given. A small helper, MoveBand, repositions a plane: when the existing buffer is large enough, it moves the rows shared with the new range to the front and reports the first row that still has to be decoded. The move uses memmove, since source and destination may overlap. When the buffer is missing or too small, the helper allocates a new one and nothing is kept. The level and chroma flag of the band are compared first, so planes from another kind of band are never reused.

The strips end at multiples of 64 in the level, not 64 rows after wherever the rectangle starts. If a rectangle started at row 1 and simply advanced by 64, every border would fall between the two luma rows of a pair, and neighbouring strips would share two chroma rows instead of one. With aligned ends, a rectangle from 50 to 200 becomes 50 to 64, 64 to 128, 128 to 192 and 192 to 200. The first strip holds only 14 luma rows, so the second needs a larger buffer and decodes chroma row 32 again. That happens at most once per read.

The bottom of the level needs no special case. For rows 1984 to 2047 of BASE*16, cyLast is held to 1023, so the last strip covers chroma rows 992 to 1023. That is 32 rows, which fit the buffer of the strip before it, and chroma row 992 is carried over.

The bit reader also takes memory in each strip. DecodeBand starts it with the default block of 64 KB, while the BitReader header provides kRowsBufferBytes, 16 KB, for readers that decode only a few rows from each start. Here every row has its own recorded position in rowIndex_, so this is that case. I use the smaller block, which keeps the fixed cost of a strip down and probably also avoids reading many bytes for nothing.

One visible difference is the state of the caller's buffer after a failure. Today, if decoding the band fails, nothing has been written yet. With strips, a read error or lack of memory in the third strip leaves the rows of the first two in the buffer. The header already says that rows written before a stop remain, and the status still tells the caller that the read failed. I keep the existing rule that lack of memory does not mark the level as failed while other decoding errors do. An abort returned by Deliver is passed on without being recorded.

The callbacks now run between two calls of DecodeBand, so a callback that makes the same image decode another level could replace the index in the middle of a read. I do not add protection for that. The cached path already runs the callbacks while Deliver reads directly from cache_, so a callback already has to leave the image alone during a read.

A test should read a whole BASE*4 or BASE*16 image once without a limit and once with a limit low enough to force the index, and compare every byte in gray and in colour. Rectangles starting at rows 1, 50 and 63, and ones ending at the last row, cover the borders. A further check should confirm that peak memory during delivery of a tall rectangle stays close to that of a 64-row one once the index exists. Finally, progress should count from 1 to the rectangle's height without restarting, and an abort in a later strip should leave the rows above it written.

@@ -4,7 +4,8 @@
  * are copied from plain planes; the two above are built by upsampling the level below and adding
  * Huffman-coded residuals row by row. Read serves a request from whole cached planes, or, when a
  * level exceeds the memory limit, from an index of row positions that lets DecodeBand decode just
- * the wanted rows. Both paths end in Deliver. BASE*4 has to be walked before BASE*16 is prepared,
+ * the wanted rows, in strips of at most kStripRows. Both paths end in Deliver, which the second
+ * one calls once per strip. BASE*4 has to be walked before BASE*16 is prepared,
  * because its end position can correct where the BASE*16 sectors are looked for. Errors other than
  * abort and lack of memory are remembered per level in failed_.
  */
@@ -181,9 +182,15 @@
     return req.abortProc != nullptr && req.abortProc(req.abortData) != 0;
 }
 
-// Writes the rectangle row by row from planes that cover at least its rows, either the whole level
-// or a band. Rows already written stay in the caller's buffer when the request is aborted.
-int16_t Deliver(const LevelPlanes& p, const ReadRequest& req) {
+// Luma rows decoded at a time when a level is read through its row index. Even, so that strips
+// ending at its multiples meet between two row pairs and share a single chroma row.
+constexpr int kStripRows = 64;
+
+// Writes rows [y0, y1) of the rectangle from planes that cover at least those rows, either the
+// whole level or a band. Addresses and progress counts refer to the whole rectangle, so it can be
+// delivered strip by strip. Rows already written stay in the caller's buffer when the request is
+// aborted.
+int16_t Deliver(const LevelPlanes& p, const ReadRequest& req, int y0, int y1) {
     const PcdRect& r = req.rect;
     const int cols = r.right - r.left;
     const int rows = r.bottom - r.top;
@@ -198,7 +205,7 @@
         return kErrMemory;
     uint8_t* cb = chroma.data();
     uint8_t* cr = cb != nullptr ? cb + cols : nullptr;
-    for (int y = r.top; y < r.bottom; ++y) {
+    for (int y = y0; y < y1; ++y) {
         if (Aborted(req))
             return kErrAborted;
         // bottomRow addresses the last row of the rectangle and rowStep leads from there to the
@@ -724,23 +731,53 @@
     return kOk;
 }
 
+namespace {
+
+// Makes `p` hold rows [first, last) of a plane of `full` rows. A buffer that is large enough is
+// used again, and rows of the new range that it already holds from `first` on are moved to its
+// front. `from` gets the first row that still has to be decoded. False when out of memory.
+bool MoveBand(Plane* p, int w, int first, int last, int full, int* from) {
+    *from = first;
+    const size_t need = static_cast<size_t>(w) * static_cast<size_t>(last - first);
+    if (p->width != w || p->fullHeight != full || p->data.size() < need)
+        return p->Reset(w, last - first, first, full);
+    const int heldEnd = p->row0 + p->height;
+    if (first >= p->row0 && first < heldEnd) {
+        const int keep = (heldEnd < last ? heldEnd : last) - first;
+        // The two ranges may overlap.
+        std::memmove(p->data.data(), p->Row(first), static_cast<size_t>(keep) * w);
+        *from = first + keep;
+    }
+    p->row0 = first;
+    p->height = last - first;
+    return true;
+}
+
+}  // namespace
+
 // Decodes luma rows [y0, y1) and the chroma they need, using the index, lower_ and tables that
 // BuildIndex left for indexLevel_. The planes keep whole-level row numbers, so Deliver treats a
-// band like a full level.
+// band like a full level. `out` may hold the band decoded before: its buffers are used again and
+// rows in both bands are kept. After a failure its contents must not be used.
 int16_t Image::DecodeBand(int y0, int y1, bool chroma, LevelPlanes* out) {
-    out->Clear();
     const int level = indexLevel_;
     const int w = kLevelWidth[level];
     const int h = kLevelHeight[level];
-    if (!out->y.Reset(w, y1 - y0, y0, h))
-        return kErrMemory;
+    if (out->level != level || out->chroma != chroma)
+        out->Clear();
+    int yFrom = y0;
+    if (!MoveBand(&out->y, w, y0, y1, h, &yFrom)) {
+        out->Clear();
+        return kErrMemory;
+    }
     const int cy0 = y0 >> 1;
     // Odd luma rows also average the chroma row below. For rows 10 to 19, cy0 is 5 and cyLast is 9
     // + 1 = 10, since row 19 needs chroma rows 9 and 10; at the bottom it is held to the last
     // chroma row.
     const int cyLast = ((y1 - 1) >> 1) + 1 < h / 2 ? ((y1 - 1) >> 1) + 1 : h / 2 - 1;
-    if (chroma && (!out->c1.Reset(w / 2, cyLast - cy0 + 1, cy0, h / 2) ||
-                   !out->c2.Reset(w / 2, cyLast - cy0 + 1, cy0, h / 2))) {
+    int cFrom[2] = {cy0, cy0};
+    if (chroma && (!MoveBand(&out->c1, w / 2, cy0, cyLast + 1, h / 2, &cFrom[0]) ||
+                   !MoveBand(&out->c2, w / 2, cy0, cyLast + 1, h / 2, &cFrom[1]))) {
         out->Clear();
         return kErrMemory;
     }
@@ -748,7 +785,9 @@
     out->chroma = chroma;
     Buffer<int8_t> res;
     BitReader br;
-    if (!res.Reset(static_cast<size_t>(w)) || !br.Init(source_, 0)) {
+    // Every row starts at its own position, so a large read block would be mostly wasted.
+    if (!res.Reset(static_cast<size_t>(w)) ||
+        !br.Init(source_, 0, BitReader::kRowsBufferBytes)) {
         out->Clear();
         return kErrMemory;
     }
@@ -766,14 +805,14 @@
         AddResidual(dst.Row(row), res.data(), n);
         return kOk;
     };
-    for (int y = y0; y < y1; ++y) {
+    for (int y = yFrom; y < y1; ++y) {
         int16_t st = rowOf(0, lower_.y, out->y, y, rowIndex_[RowSlot(h, 0, y)], w);
         if (st != kOk)
             return st;
     }
     if (chroma) {
-        for (int cy = cy0; cy <= cyLast; ++cy) {
-            for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < 2; ++c) {
+            for (int cy = cFrom[c]; cy <= cyLast; ++cy) {
                 const int64_t bit = level == kLevel4Base ? -1 : rowIndex_[RowSlot(h, c + 1, cy)];
                 int16_t st = rowOf(c + 1, c == 0 ? lower_.c1 : lower_.c2,
                                    c == 0 ? out->c1 : out->c2, cy, bit, w / 2);
@@ -828,23 +867,35 @@
         }
     }
     if (cached) {
-        st = Deliver(cache_, req);
+        st = Deliver(cache_, req, req.rect.top, req.rect.bottom);
         // Checked after delivery, so the request is still served; if memory use is over the limit,
         // the planes are dropped and the next Read decodes them again.
         if (BytesInUse() > MemoryLimit())
             cache_.Clear();
         return st;
     }
+    // One strip at a time: the planes held do not grow with the height of the rectangle, and the
+    // callbacks are called between the strips.
     LevelPlanes band;
-    st = DecodeBand(req.rect.top, req.rect.bottom, chroma, &band);
-    if (st != kOk) {
-        // DecodeBand does not ask the abort callback, so lack of memory is the one result that
-        // must not mark the level as failed.
-        if (st != kErrMemory)
-            failed_[level] = st;
-        return st;
-    }
-    return Deliver(band, req);
+    for (int y0 = req.rect.top; y0 < req.rect.bottom;) {
+        // Strips end at multiples of kStripRows, so rows 50 to 199 are done as 50 to 63, 64 to
+        // 127, 128 to 191 and 192 to 199.
+        const int next = y0 - y0 % kStripRows + kStripRows;
+        const int y1 = next < req.rect.bottom ? next : req.rect.bottom;
+        st = DecodeBand(y0, y1, chroma, &band);
+        if (st != kOk) {
+            // DecodeBand does not ask the abort callback, so lack of memory is the one result that
+            // must not mark the level as failed.
+            if (st != kErrMemory)
+                failed_[level] = st;
+            return st;
+        }
+        st = Deliver(band, req, y0, y1);
+        if (st != kOk)
+            return st;
+        y0 = y1;
+    }
+    return kOk;
 }
 
 }  // namespace pcd
